The training tests freeze a match just after a blow and check that it goes silent, but the frozen run stays frozen until Escape. The other half of the freeze is therefore untested: a match whose sound never came back after the player resumed it would pass. Please cover a match that is frozen for about a second and then resumed. It should stay as silent as a frozen match until the resume, be heard again at about the right moment, and keep playing after that. The existing checks on the frozen match must stay as strict as they are.

`PlayPunch` takes one flag, `freezeAfterStrike`. When the flag is set, the script presses `kTrainFreeze` on the frame after the strike, and the next scripted key is Escape at `kStrike + 90`. The resume key `kTrainResume` is declared with the other training keys but is never pressed here. The present test therefore compares a frozen run with a running one and can say nothing about the sound coming back.

That matters because silence is the easy half of a freeze. If the sound were stopped at the freeze and never started again, the frozen run would look exactly as it should and `LastLoud(frozen)` would still be fine. The player would notice only after pressing End, when the match moves but makes no sound. A third run that freezes and then resumes is needed to catch this.

A second `bool` on `PlayPunch` would be the smallest way to ask for that run, but `PlayPunch(true, true)` reads badly and would also allow a resume without a freeze. I prefer a small enum, `AfterStrike`, with the three courses that make sense: `PlayOn`, `Freeze` and `FreezeThenResume`. The frames get names as well. `kFreeze` is `kStrike + 1`, the same frame as today, and `kResume` is 30 frames later, which is one second at the 30 frames a second that the test already assumes.

With `kStrike` at 310, the freeze falls on frame 311, the resume on frame 341 and Escape on frame 400. That leaves 59 frames, almost two seconds, for the resumed match to be heard. In the `Freeze` run the freeze key stays down as it does now. In the resumed run I release it on the frame where the resume key goes down, so the test does not depend on what the game does when both keys are held together. The resume key then stays down, so the script does not rest on a press of a single frame either.

The new test can use the comparison that the present test makes inline. The first difference between `frozen` and `running` marks when the freeze is heard, and in the same way the first difference between `frozen` and `resumed` marks when the resume is heard. I move the comparison into `FirstDifference`, built on `std::mismatch` with both ends given, so two recordings of different lengths are safe to compare. If the shorter one is a prefix of the other, the result is its end. A resume that changes nothing then gives a moment far too late and fails the upper bound.

The old test keeps its meaning with the helper. Suppose the first differing byte is 1852201. Today `differ / 4` gives sample frame 463050, and dividing by `kRate` gives 10.5 seconds. `FirstDifference` does the same integer division and returns 463050, and `HeardAt` turns that into the same 10.5 seconds. The bound on `LastLoud(frozen)` still allows one sample frame past that point, and the running match must still be loud more than two seconds after it.

For the resume I cannot demand an exact sample, because the device plays a little behind the frames it is given. The present test allows the freeze to be heard up to half a second after the strike is shown. I expect a similar delay for the resume, so the distance between the two moments should be the frozen second, give or take half a second. With the freeze heard at 10.5 seconds, the resume has to be heard after 11.0 and before 12.0. Sound that returns too early fails the lower bound, and sound that never returns or returns very late fails the upper one.

A first difference alone is not enough, since a short blip at the resume would satisfy it. The last check therefore requires `LastLoud(resumed)` to lie more than one second after the resume is heard. The 59 remaining frames leave room for that even when the resume is heard half a second late. The silence in between needs no check of its own: up to the first difference the resumed sound is identical to the frozen one, whose silence the existing test already pins down.

The new test needs the same generated data as the old one, so it skips under the same condition. It plays three matches of its own, which is acceptable because the headless clock is virtual. The comment at the top should mention the resumed match too, and the comment on `PlayPunch` has to describe `after` in place of the flag. Frames stepped singly while frozen are a separate matter, and I leave them alone here.

@@ -1,11 +1,12 @@
 // training_play_test.cpp -- training on the game thread: a frozen match is silent, and a frame
-// played while frozen is heard for about that frame only
+// played while frozen is heard for about that frame only; a resumed match is heard again
 #include "app/match_setup.h"
 #include "app/shell.h"
 #include "platform/headless/headless_audio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace tarn {
@@ -13,6 +14,10 @@
 
 constexpr uint32_t kRate = 44100; // stereo 16-bit samples a second, as the game opens the device
 constexpr uint64_t kPunch = 300, kStrike = kPunch + 10; // the intro is over by then
+constexpr uint64_t kFreeze = kStrike + 1, kResume = kFreeze + 30; // a second apart
+
+// What the player does once the blow has landed.
+enum class AfterStrike { PlayOn, Freeze, FreezeThenResume };
 
 // The last sample frame of the played sound louder than a whisper.
 size_t LastLoud(const std::vector<uint8_t> &played)
@@ -27,9 +32,19 @@
     return last;
 }
 
-// Fighter 1 punches the dummy (every strike frame lands on a dummy that walks in); with
-// `freezeAfterStrike` the match is frozen the frame after the blow and stays so to the end.
-std::vector<uint8_t> PlayPunch(bool freezeAfterStrike)
+// The first sample frame in which two played sounds differ; the shorter one's end when none does.
+size_t FirstDifference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin()) / 4;
+}
+
+// When a sample frame is heard, in seconds from the start of the played sound.
+double HeardAt(size_t sampleFrame) { return static_cast<double>(sampleFrame) / kRate; }
+
+// Fighter 1 punches the dummy (every strike frame lands on a dummy that walks in); then, as
+// `after` says, the match plays on, or is frozen the frame after the blow and stays so to the
+// end, or is frozen there and resumed at kResume.
+std::vector<uint8_t> PlayPunch(AfterStrike after)
 {
     HeadlessPlatform platform;
     Game game;
@@ -38,8 +53,12 @@
     script.Add(kPunch - 20, kFighterKeys[0].right, false);
     script.Add(kPunch, kFighterKeys[0].attack1, true);
     script.Add(kPunch + 1, kFighterKeys[0].attack1, false);
-    if (freezeAfterStrike)
-        script.Add(kStrike + 1, kTrainFreeze, true);
+    if (after != AfterStrike::PlayOn)
+        script.Add(kFreeze, kTrainFreeze, true);
+    if (after == AfterStrike::FreezeThenResume) {
+        script.Add(kResume, kTrainFreeze, false);
+        script.Add(kResume, kTrainResume, true);
+    }
     script.Add(kStrike + 90, kDikEscape, true);
     TrainingSettings settings;
     settings.dummy = DummyAction::Walk;
@@ -55,20 +74,34 @@
 {
     if (!std::filesystem::exists(std::filesystem::path(TARN_BUILD_DATA_DIR) / "SFX.DAT"))
         GTEST_SKIP() << "the generated data is not built";
-    const std::vector<uint8_t> frozen = PlayPunch(true), running = PlayPunch(false);
+    const std::vector<uint8_t> frozen = PlayPunch(AfterStrike::Freeze), running = PlayPunch(AfterStrike::PlayOn);
     ASSERT_EQ(frozen.size(), running.size());
     // The two runs sound the same up to the freeze (the blow's frame and its effect included);
     // from the freeze on, the frozen one is silent while the other plays on.
-    size_t differ = 0;
-    while (differ < frozen.size() && frozen[differ] == running[differ])
-        ++differ;
-    const double freezeHeard = static_cast<double>(differ / 4) / kRate;
+    const size_t differ = FirstDifference(frozen, running);
+    const double freezeHeard = HeardAt(differ);
     const double strikeShown = static_cast<double>(kStrike) / 30;
     // The device plays a little behind the frames it is given: the looping buffer and the start.
     EXPECT_GT(freezeHeard, strikeShown);
     EXPECT_LT(freezeHeard, strikeShown + 0.5);
-    EXPECT_LE(LastLoud(frozen), differ / 4 + 1);
-    EXPECT_GT(static_cast<double>(LastLoud(running)) / kRate, freezeHeard + 2);
+    EXPECT_LE(LastLoud(frozen), differ + 1);
+    EXPECT_GT(HeardAt(LastLoud(running)), freezeHeard + 2);
+}
+
+TEST(TrainingPlay, AResumedMatchIsHeardAgain)
+{
+    if (!std::filesystem::exists(std::filesystem::path(TARN_BUILD_DATA_DIR) / "SFX.DAT"))
+        GTEST_SKIP() << "the generated data is not built";
+    const std::vector<uint8_t> frozen = PlayPunch(AfterStrike::Freeze), running = PlayPunch(AfterStrike::PlayOn);
+    const std::vector<uint8_t> resumed = PlayPunch(AfterStrike::FreezeThenResume);
+    // Up to the resume the match sounds like one that stays frozen; from there on it is heard.
+    const double freezeHeard = HeardAt(FirstDifference(frozen, running));
+    const double resumeHeard = HeardAt(FirstDifference(frozen, resumed));
+    const double frozenFor = static_cast<double>(kResume - kFreeze) / 30;
+    // The device may play either moment up to about half a second behind its frame.
+    EXPECT_GT(resumeHeard, freezeHeard + frozenFor - 0.5);
+    EXPECT_LT(resumeHeard, freezeHeard + frozenFor + 0.5);
+    EXPECT_GT(HeardAt(LastLoud(resumed)), resumeHeard + 1) << "the sound plays on after the resume";
 }
 
 } // namespace
